The relay window tells people how to point a client at the relay, but it offers the address only as selectable text. Anyone setting up a script has to pick the address out of a sentence by hand, and it is easy to miss a digit of the port. Please let the user copy the base address with one click, or from the keyboard, with a brief confirmation on the control. The copied port must be the one the window shows, including when another process runs the relay. What the window displays today should otherwise stay the same.

The instructions in the relay window are a label, `instructions_`, that is made selectable and added straight to the main layout. Selection is the one help the constructor gives there for getting the address out. To fill in a client's configuration, the user has to drag across part of a sentence and stop exactly at the end of the port. A missed digit still leaves a plausible address, so the mistake would surface only later, as a refused connection.

The need is therefore a control that puts the bare address on the clipboard. A push button beside the label suits this best, because it sits next to the text it refers to. I could make the whole label clickable, but that would interfere with the selection it already supports, and people may still want to select the other parts of the instructions.

The delicate part is which port to copy. `redraw` works out `elsewhere`: it is empty when this process runs the relay or when `otherRuns()` is empty, and otherwise it is the first of the other runs. The displayed port is then `elsewhere->port` if there is such a run, and `relay.port()` if not. A button that simply read `relay_->port()` would be wrong whenever the window shows another process's relay on a different port, which is a case the window deliberately supports.

Take a store that is stopped with port 47821 while another process runs a relay on 8080. `redraw` shows 8080 today, and the user has to select the address by hand. With the new button the clipboard receives `http://127.0.0.1:8080`, whereas the naive version would have given 47821, where this process is not listening. If this process runs the relay on 47821 itself, `runElsewhere` returns nothing even when other runs exist, so both the window and the clipboard give 47821.

To keep the two from drifting apart, I move the choice into two small functions in the anonymous namespace, `runElsewhere` and `portInUse`, and have `redraw` call them as well. The condition keeps its meaning: a running relay or an empty list gives `std::nullopt`, and anything else gives `front()`. `redraw` still needs the whole `RelayRun` for the badge and the request count, so it keeps its `elsewhere` variable and takes only the port from the second function.

An alternative is to remember the last displayed port and copy that. It would need a new member in the class, or a dynamic property on the button, purely to carry a value the store can already answer. Asking the store at the moment of the click is simpler. Redraws are batched, so the click may see a port slightly newer than the one on screen. In that case the newer port is the more useful one to hand out.

The port field plays no part in this. While the relay is stopped, a user may have typed a different number without starting anything, and `portInUse` ignores that text just as the port metric does. I leave the button usable while the relay is stopped, because a script can reasonably be configured before the relay starts. The store is held through a pointer that can become null, so the click handler returns early without a store, as the Stop handler probably does too.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to its first text. A single-shot `QTimer` owned by the button handles this. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. The timer is a child of the button, so it cannot outlive it. A minimum width taken from the first text keeps the button from shrinking, and the label beside it from reflowing, if the confirmation is shorter.

The button is created in the constructor body, after the widgets that are members, so by default it would come late in the tab order. Placing it directly after `stop_` makes it easy to reach by keyboard. In the layout, the label takes the stretch and the button aligns with the top, so the text can still wrap over several lines. The address format now also lives in `baseUrl`; I leave the translated instruction sentence alone, because changing its source text could detach existing translations.

A test should find the button by its object name, click it and read the clipboard in three states: stopped with no other runs, running here, and stopped with another process's run present. The third state matters most, and there the clipboard should be compared with the port metric's value. It is also worth checking that text typed into the port field but not started does not reach the clipboard, and that the button's text changes to "Copied" after a click.

@@ -5,12 +5,15 @@
  * when this process is not running the relay but another process is, it shows that run's port,
  * request count and start time instead. Watching for other runs is switched on only while the
  * window is shown. The Start button and Return in the port field start the relay, and Stop stops
- * it.
+ * it. The button beside the instructions copies the address of the relay shown, whichever process
+ * runs it.
  */
 #include "gui/relay/RelayWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -48,6 +51,27 @@
 
 // Relative texts ("Started 5m", "Seen now") change by the minute at the finest.
 constexpr int kClockRefreshMs = 15'000;
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 1'500;
+
+// The other process's run that the window shows: the first of the store's other runs, and only
+// while this process is not running the relay itself.
+std::optional<RelayRun> runElsewhere(const GeminiRelayStore& relay) {
+    if (relay.isRunning() || relay.otherRuns().empty()) return std::nullopt;
+    return relay.otherRuns().front();
+}
+
+// The port the window shows and clients should use.
+int portInUse(const GeminiRelayStore& relay) {
+    const std::optional<RelayRun> elsewhere = runElsewhere(relay);
+    return elsewhere ? elsewhere->port : relay.port();
+}
+
+// The address a client takes as its base_url, as the instructions spell it.
+QString baseUrl(int port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
 
 }  // namespace
 
@@ -137,7 +161,28 @@
 
     instructions_->setObjectName(QStringLiteral("instructionsLabel"));
     WindowText::setSelectable(instructions_);
-    layout->addWidget(instructions_);
+    const QString copyText = tr("Copy base_url");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    // A shorter confirmation must not narrow the button and reflow the label beside it.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(stop_, copyButton);
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        if (!relay_) return;
+        QGuiApplication::clipboard()->setText(baseUrl(portInUse(*relay_)));
+        copyButton->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    auto* instructionsRow = new QHBoxLayout;
+    instructionsRow->addWidget(instructions_, 1);
+    instructionsRow->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(instructionsRow);
     layout->addWidget(divider(this));
 
     auto* clientsHeader = new QHBoxLayout;
@@ -279,11 +324,8 @@
 
     // A relay that `quotameter-cli relay` (or another instance) runs on the same data folder
     // serves the same keys and history: shown with what that process publishes.
-    const std::optional<RelayRun> elsewhere = running || relay.otherRuns().empty()
-                                                  ? std::nullopt
-                                                  : std::optional(relay.otherRuns().front());
-    // elsewhere holds the first of the store's other runs, and only while this process is not
-    // running the relay itself. In that case the badge still reads as running and turns green.
+    const std::optional<RelayRun> elsewhere = runElsewhere(relay);
+    // With a run elsewhere the badge still reads as running and turns green.
     badge_->setText(running     ? tr("✓ Running")
                     : elsewhere ? tr("✓ Running in another process")
                                 : tr("■ Stopped"));
@@ -302,8 +344,8 @@
 
     const auto& clients = relay.activeClients();
     // When another run exists, the figures come from it. This port also feeds the instructions
-    // below.
-    const int port = elsewhere ? elsewhere->port : relay.port();
+    // below, and the copy button asks portInUse for it too.
+    const int port = portInUse(relay);
     portMetric_->setValue(QString::number(port));
     requestsMetric_->setValue(
         DisplayFormat::formattedCount(elsewhere ? elsewhere->requests : relay.requestsServed()));
